The service tests show that a second copy on the same settings is refused, but not that copies on different settings can run at the same time. The check that the first copy is left running would also pass if that copy had just ended unnoticed. Pin down both, so that a lock that is too broad, or a start that brings down its neighbour, fails the tests.

The refusal test expects the second copy's error to name the first process and its settings file, and then checks primero.state() against QProcess::Running. This leaves two gaps around the same rule. The refusal says that the lock belongs to one configuration, yet a lock shared by the whole machine would pass this test just as well. In addition, the state check is weaker than it looks: QProcess learns that its child has ended only while it handles events or sits in one of its wait functions, and state() merely returns the last known value.

Suppose the first copy exits at the moment the second one is refused. With the present line, primero.state() still gives Running, because nothing has waited on primero since the end, and the expectation passes. With a call to primero.waitForFinished(500) in front of it, that call returns true, and EXPECT_FALSE fails as it should. For a healthy first copy the call times out after 500 ms and returns false, and state() is still Running. I keep the state check, because waitForFinished also returns false for a process already known to have ended, so the two are needed together.

For the other half of the rule I want a separate test with two machines, una and otra. Each MaquinaPrueba has its own temporary folder with its own settings file and log, so a correct program has no reason to refuse either copy. The first runs as the service and the second with -debug, the same pairing that the refusal message is about. Both get a frequency of 3600, so the timer is started and its log line tells when a copy is up. If the lock were machine-wide, segundo would end without writing that line to otra's log, and the wait would fail; I include its standard error in the failure text, because the reason for a refusal appears there.

Stopping segundo then shows the independence from the other side. It has to exit with 0 and write its closing line to its own log, while una's log holds no such line and primero keeps running. Counting one start line in each log also catches a copy that writes to the wrong file. I check primero with the same pair of calls as in the refusal test, since a bare state() would have the same blind spot here. Both machines are declared before the processes, so if an assertion ends the test early, the QProcess destructors kill the children before the folders are deleted.

I considered a helper for the liveness check, but it would wrap two calls used in two places, and a failure would no longer say which of them went wrong. I also leave the exit code of primero unchecked in the new test, because its subject is coexistence and not how a managed service reports its stop. The cost is half a second of waiting in each of the two tests, which is small for tests that start real processes.

@@ -196,6 +196,9 @@
                                             "la configuración %2; esta no arranca.")
                                  .arg(primero.processId()).arg(maquina.hive())))
         << err.toStdString();
+    // QProcess notices the end of its child only while it waits, so the state alone would still
+    // say Running for a first copy that has just ended.
+    EXPECT_FALSE(primero.waitForFinished(500));
     EXPECT_EQ(primero.state(), QProcess::Running);
     // Still a single start line, so the refused copy wrote none of its own to the shared log.
     EXPECT_EQ(maquina.textoLog().count(QStringLiteral("Registro de operaciones iniciado.")), 1);
@@ -212,6 +215,40 @@
     tercero.terminate();
     ASSERT_TRUE(tercero.waitForFinished(20000));
     EXPECT_EQ(tercero.exitCode(), 0);
+}
+
+// The other half of the rule: copies on different settings run side by side, each with its own
+// log, and stopping one leaves the other running.
+TEST(ProcesoServicio, CopiesOnDifferentSettingsRunSideBySide)
+{
+    pruebas::MaquinaPrueba una;
+    pruebas::MaquinaPrueba otra;
+    una.general(3600);
+    otra.general(3600);
+    const auto enMarcha = [](const QString& l) { return l.contains(QStringLiteral("timer de procesado")); };
+    QProcess primero;
+    primero.setProcessEnvironment(entornoServicio(una));
+    primero.start(QStringLiteral(VELMORA_PTCLINK), {});
+    ASSERT_TRUE(primero.waitForStarted());
+    ASSERT_TRUE(esperaLog(primero, una, enMarcha)) << una.textoLog().toStdString();
+    QProcess segundo;
+    segundo.setProcessEnvironment(entorno(otra));
+    segundo.start(QStringLiteral(VELMORA_PTCLINK), {QStringLiteral("-debug")});
+    ASSERT_TRUE(segundo.waitForStarted());
+    // A refused copy gives its reason on standard error, not in the log.
+    ASSERT_TRUE(esperaLog(segundo, otra, enMarcha)) << segundo.readAllStandardError().toStdString();
+    segundo.terminate();
+    ASSERT_TRUE(segundo.waitForFinished(20000));
+    EXPECT_EQ(segundo.exitCode(), 0);
+    EXPECT_TRUE(otra.textoLog().trimmed().endsWith(QStringLiteral("INFO: Servicio detenido."))) << otra.textoLog().toStdString();
+    // The stop concerns the second copy alone.
+    EXPECT_FALSE(primero.waitForFinished(500));
+    EXPECT_EQ(primero.state(), QProcess::Running);
+    EXPECT_FALSE(una.textoLog().contains(QStringLiteral("Servicio detenido."))) << una.textoLog().toStdString();
+    EXPECT_EQ(una.textoLog().count(QStringLiteral("Registro de operaciones iniciado.")), 1);
+    EXPECT_EQ(otra.textoLog().count(QStringLiteral("Registro de operaciones iniciado.")), 1);
+    primero.terminate();
+    ASSERT_TRUE(primero.waitForFinished(20000));
 }
 
 // Settings that exist but cannot be read stop the start, as the service and as a foreground
